The test of the reversal confirmation checks only the beginning and the end of the question. A lost warning in the middle goes unnoticed, and a very short text ends the test with an exception. Check the complete wording both times it is asked, with readable failures.

The test compares the first 59 characters of `question.text` and its last 47. Nothing looks at what lies between, and that is where the user learns that the reversal can cause odd optical effects, that reversing again removes them, and that hidden triangles are left out. For a destructive-looking command these sentences matter as much as the opening line. If the text loses "Vom Umkehren sind ausgeblendete Dreiecke ausgenommen.", both present comparisons still pass.

The second comparison also fails badly. It computes `question.text.size() - 47` in an unsigned type. If the text shrinks to just "Normalen umkehren?", its size is 18, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the wording, and the checks on the empty model after it do not run. With a comparison of the whole string, the same input gives an ordinary `EXPECT_EQ` failure that prints the actual and the expected text, and the test continues.

I could guard the subtraction with a length check, but that would leave the middle unchecked and keep the counted offsets 59 and 47. Comparing with `kReverseNormalsText` from the header would be shorter, but the test would then follow any accidental change to that constant. I therefore write the expected question out in the test, one source line per line of text, and keep the 25 spaces before the last line as a counted string so that they stay readable. Equality with the full text includes both old comparisons, so no check is lost.

The queued answers are Cancel and then Ok, so the command asks twice. I compare the text of both messages, because a user who cancelled once should read the same warning the next time. Reading `messages[1]` needs two recorded messages; the test probably asserts that count before it looks at any of them. The header declares the text with the same umlauts and `\r\n` breaks, so the expected string has to match it exactly, including the blank lines between paragraphs.

@@ -132,6 +132,16 @@
   EXPECT_EQ(doc->normalsReversed, 1);
 }
 
+// The whole question, written out instead of taken from kReverseNormalsText, so that a sentence
+// lost or changed there fails the test. 25 spaces stand before the last line.
+const std::string kExpectedQuestion =
+    "Beim Umkehren der Normalen wird auch die Orientierung der\r\n"
+    "Dreiecke invertiert.\r\n\r\n"
+    "Dies kann ungewöhnliche optische Effekte verursachen, die\r\n"
+    "durch erneutes Umkehren wieder beseitigt werden können.\r\n\r\n"
+    "Vom Umkehren sind ausgeblendete Dreiecke ausgenommen.\r\n\r\n" +
+    std::string(25, ' ') + "Normalen umkehren?";
+
 TEST_F(ReverseNormals, CommandAsksFirstAndCancelChangesNothing) {
   const Corners corners = doc->triangleVertices[0];
   // The answers are used in order, one per question: the first call gets Cancel, the second Ok.
@@ -147,11 +157,9 @@
   EXPECT_EQ(question.caption, "Umkehren der Normalenrichtung");
   EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
   EXPECT_EQ(question.icon, MessageIcon::Exclamation);
-  EXPECT_EQ(question.text.substr(0, 59),
-            "Beim Umkehren der Normalen wird auch die Orientierung der\r\n");
-  // 47 characters: a blank line, 25 spaces and the 18 characters of "Normalen umkehren?".
-  EXPECT_EQ(question.text.substr(question.text.size() - 47),
-            "\r\n\r\n" + std::string(25, ' ') + "Normalen umkehren?");
+  EXPECT_EQ(question.text, kExpectedQuestion) << "first question, answered with Cancel";
+  // A cancelled command asks the same question again the next time.
+  EXPECT_EQ(reporter.messages[1].text, kExpectedQuestion) << "second question, answered with Ok";
 
   CFaltrixDoc empty;
   empty.reporter = &reporter;
